Mistakes in a UIAnimator's state list go unnoticed. A transition to a state that does not exist is skipped, a second state with the same name can't be entered, and a fade with only one end set does nothing. When Play is given an unknown name, the warning shows only a hash number. When an animator starts, warn about these mistakes, about negative clip lengths, about transitions hidden by an earlier one on the same trigger, and about an unknown default state even if something is already playing. Play by name should report the name. Playback itself must not change.

The state list is designer data, and the animator finds everything in it by name. FindState hashes each state name and returns the first index that matches, or -1. That is a reasonable way to look up a state, but it means that a spelling mistake never shows up as an error where it was made. It shows up later as an animation that does not happen.

The clearest case is the transition loop in Advance. The comment there says that a trigger whose target is missing stays set, and the loop simply goes on to the next transition. Take a state Idle with a transition on Show to Shown, while the list holds only Idle and Showing. Code sets Show, the loop finds no Shown, and the animator stays in Idle with the trigger still waiting. Nothing is logged at any point.

Duplicate names fail just as quietly. If the list holds Idle at index 0 and another Idle at index 2, FindState returns 0 for that hash every time, so the state at index 2 can't be reached through it. A designer who edits the second entry sees no effect. Since the lookup compares hashes, two different names with equal hashes would clash in the same way, however unlikely that is.

ApplyPose has its own silent case. It returns early when either fadeFrom or fadeTo is below 0, which is correct for a state that is not meant to fade, because both default to -1. A state with fadeFrom at 1 and fadeTo left at -1 was clearly meant to fade, yet it takes the same early return. A negative length is also accepted here: the interpolation factor t becomes 1, so the alpha goes straight to fadeTo.

Play does report an unknown state, but only as a number. The overload that takes a name hashes it and passes on the hash, so Play("Shwoing") ends in a warning that the animator has no state, followed by a signed decimal hash. Nobody can turn that number back into the misspelled name without hashing candidates. The name was available one call earlier.

I want to check the list once, in Start, and leave the stepping code as it is. Warning from inside the transition loop looks tempting, because the missing target is discovered there. But the trigger stays set, so the same warning would come back on every step until something reset it. Suppressing the repeats needs a remembered flag, which the class does not have, and it would still report only transitions that somebody happened to trigger. Start sees the whole list before the first Update, so a mistake in a rarely used transition is reported as well.

Dropping the trigger when its target is missing is the other option that the loop suggests. I leave that alone, because the comment documents the present behaviour and a later transition or state may still use the trigger. The purpose here is to make mistakes visible, not to change what the animator does with them.

The checks themselves are file-local functions that take the state list and return texts, so the header stays as it is. They must agree with the real lookup, so the search loop moves out of FindState into IndexOfState, and FindState delegates to it. If the check had its own comparison, for example on the names themselves, it could accept a list that the lookup treats differently. With a shared search, a state is hidden exactly when the search for its own hash returns another index.

Transitions need some care with order. The loop takes the first transition with a set trigger and an existing target, so an earlier transition with a missing target does not block a later one on the same trigger. The check follows that rule: it records a trigger as answered only after the transition's target has been found. For two transitions on Show, first to Shown, which is missing, and then to Showing, only the first is reported. If both targets exist, the second is reported, because the first always wins.

Each message gives the state's index as well as its name, since a duplicate name alone would not say which entry is meant. For the earlier example on an object called Panel, Start logs "UIAnimator on Panel: state 0 'Idle' has a transition on 'Show' to 'Shown', which does not exist". Today the same setup logs nothing. Setting Show afterwards has the same effect as before.

For names, the string overload of Play now looks up the hash first and reports the name with the number in parentheses. I keep the number because it matches what the hash overload prints, and UIWindowBase plays its states by precomputed hash, so both forms can appear for the same mistake. The wording "has no state" stays. The early lookup applies only to layer 0. A call with another layer goes straight on to the hash overload, as it does now. A known name costs one additional search per Play, which is acceptable for a call that starts an animation.

The default state needs a small distinction in Start. If nothing has been entered, Play(defaultState) reports an unknown name itself, so checking it separately would log the same fault twice. If Play was called before Start, the default is currently never looked at, and a wrong name stays hidden. That branch now does a lookup and warns, but it does not enter anything, so the state that is already playing is kept. An empty default is still allowed without a warning.

I deliberately do not report a fading state on an object without a CanvasGroup. ApplyPose asks the object for the group each time, so one added after Start works, and a warning at Start would then be wrong. Every copy of a faulty object reports its own problems, so a list built from a faulty template may repeat its warnings. I accept that, since each line names its object. It still has to be checked whether existing content triggers any of the new warnings. They would point at real mistakes, but they would be new in the log.

Tests should install a LogCapture and start animators with one fault each: a missing target, a repeated name, a one-sided fade, a negative length and a shadowed transition. The case where the earlier transition has a missing target is worth its own test, with exactly one warning expected. A valid list must log nothing. Two more tests should cover Play with an unknown name, expecting the name in the text, and an unknown default after an earlier Play, expecting a warning while CurrentStateName stays the same.

@@ -3,6 +3,7 @@
  * Each Update passes a time step to Advance, which first lets a waiting trigger change the state,
  * then adds the time, applies the fade and last sends the end message. Play and triggers both
  * change state through Enter, which restarts the clock and the end message.
+ * Start checks the states once and logs the mistakes that the steps would pass over in silence.
  */
 #include "host/ui/UIAnimator.h"
 
@@ -14,6 +15,65 @@
 #include <algorithm>
 
 namespace Host {
+
+namespace {
+
+// The first state whose name has this hash, or -1. Later states with the same hash are not found.
+int IndexOfState(const std::vector<UIAnimatorState>& states, int32_t hash) {
+    for (size_t i = 0; i < states.size(); ++i)
+        if (UIAnimator::StringToHash(states[i].name) == hash) return int(i);
+    return -1;
+}
+
+// The index is part of the text because a name may occur twice.
+std::string DescribeState(const std::vector<UIAnimatorState>& states, size_t index) {
+    return "state " + std::to_string(index) + " '" + states[index].name + "'";
+}
+
+void FindTransitionProblems(const std::vector<UIAnimatorState>& states, size_t index,
+                            std::vector<std::string>& problems) {
+    // Triggers that already have a transition with an existing target, which Advance always prefers.
+    std::vector<int32_t> answered;
+    for (const UIAnimatorTransition& transition : states[index].transitions) {
+        std::string label = DescribeState(states, index) + " has a transition on '" + transition.trigger + "' to '" +
+                            transition.to + "'";
+        if (IndexOfState(states, UIAnimator::StringToHash(transition.to)) < 0) {
+            problems.push_back(label + ", which does not exist");
+            continue;
+        }
+        int32_t hash = UIAnimator::StringToHash(transition.trigger);
+        if (std::find(answered.begin(), answered.end(), hash) != answered.end())
+            problems.push_back(label + ", but an earlier one on the same trigger is always taken");
+        else
+            answered.push_back(hash);
+    }
+}
+
+// One text for each mistake in the states, in list order.
+std::vector<std::string> FindStateProblems(const std::vector<UIAnimatorState>& states) {
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < states.size(); ++i) {
+        const UIAnimatorState& state = states[i];
+        std::string label = DescribeState(states, i);
+        // Never -1, since the state itself has this hash.
+        size_t first = size_t(IndexOfState(states, UIAnimator::StringToHash(state.name)));
+        if (first != i)
+            problems.push_back(label + " is never entered, because " + DescribeState(states, first) +
+                               " is found first");
+        if (state.length < 0.0f)
+            problems.push_back(label + " has the negative length " + std::to_string(state.length));
+        if ((state.fadeFrom < 0.0f) != (state.fadeTo < 0.0f))
+            problems.push_back(label + " sets only one end of its fade, so it does not fade");
+        FindTransitionProblems(states, i, problems);
+    }
+    return problems;
+}
+
+void WarnNoState(const SceneObject& object, const std::string& state) {
+    Log::Warning("UIAnimator on " + object.Name() + " has no state " + state);
+}
+
+} // namespace
 
 int32_t UIAnimator::StringToHash(std::string_view name) {
     uint32_t hash = 2166136261u;
@@ -48,9 +108,7 @@
 }
 
 int UIAnimator::FindState(int32_t hash) const {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (StringToHash(states[i].name) == hash) return int(i);
-    return -1;
+    return IndexOfState(states, hash);
 }
 
 void UIAnimator::Enter(int index, float normalizedTime) {
@@ -69,14 +127,21 @@
     }
     int index = FindState(stateHash);
     if (index < 0) {
-        Log::Warning("UIAnimator on " + Object().Name() + " has no state " + std::to_string(stateHash));
+        WarnNoState(Object(), std::to_string(stateHash));
         return;
     }
     Enter(index, normalizedTime);
 }
 
 void UIAnimator::Play(std::string_view stateName, int layer, float normalizedTime) {
-    Play(StringToHash(stateName), layer, normalizedTime);
+    int32_t hash = StringToHash(stateName);
+    // Reported here, where the name is still known; the other overload has only the number. A
+    // wrong layer is left to that overload.
+    if (layer == 0 && FindState(hash) < 0) {
+        WarnNoState(Object(), std::string(stateName) + " (" + std::to_string(hash) + ")");
+        return;
+    }
+    Play(hash, layer, normalizedTime);
 }
 
 void UIAnimator::SetTrigger(int32_t hash) {
@@ -92,6 +157,7 @@
 
 void UIAnimator::ApplyPose() {
     const UIAnimatorState* state = Current();
+    // A fade with only one end set does nothing either; Start reports it.
     if (!state || state->fadeFrom < 0.0f || state->fadeTo < 0.0f) return;
     if (CanvasGroup* group = Object().GetBehaviour<CanvasGroup>()) {
         float t = state->length > 0.0f ? std::clamp(_time / state->length, 0.0f, 1.0f) : 1.0f;
@@ -103,7 +169,8 @@
     // Triggers move the current state on, consumed as they are used.
     if (const UIAnimatorState* state = Current()) {
         // The first transition in list order with a set trigger and an existing target wins, and
-        // at most one is taken per step. A trigger whose target is missing stays set.
+        // at most one is taken per step. A trigger whose target is missing stays set; Start reports
+        // such a transition, since a warning here would repeat on every step.
         for (const UIAnimatorTransition& transition : state->transitions) {
             int32_t hash = StringToHash(transition.trigger);
             if (!GetTrigger(hash)) continue;
@@ -131,8 +198,15 @@
 }
 
 void UIAnimator::Start() {
-    // A state entered by Play before Start is kept.
-    if (_current < 0 && !defaultState.empty()) Play(defaultState);
+    for (const std::string& problem : FindStateProblems(states))
+        Log::Warning("UIAnimator on " + Object().Name() + ": " + problem);
+    if (defaultState.empty()) return;
+    // A state entered by Play before Start is kept, but a wrong default is still reported. In the
+    // other case Play reports it.
+    if (_current < 0)
+        Play(defaultState);
+    else if (FindState(StringToHash(defaultState)) < 0)
+        WarnNoState(Object(), defaultState + " to use as its default");
 }
 
 void UIAnimator::Update() {
